The `enqueue` figure of the download queue benchmark claims to show when queue.json is current, but it stops the clock as soon as the event loop has been entered once, while the file is written on a thread of its own. Its time, byte count and file size can therefore miss the write. Make these figures cover the finished write, and show separately how long the main thread is held. Report queueing 1 000 links one call each and in one call. Also add a `restore` figure: reading back a stored queue of 1 000 tasks, taking it into the list, and storing one change to it.

The present `benchEnqueue` queues 1000 links with one `enqueue` call each, takes `enqueueMs`, runs `QCoreApplication::processEvents()` once and takes `totalMs`. The comment on that call says it is the return to the event loop that writes the file, and the printed text says `totalMs` is the time until queue.json is current. Both statements rest on the write happening inside that event loop round.

That is not how `QueueFile` works. A scheduled save takes a copy of the records when control returns to the event loop and hands it to a writer thread, precisely so that a long queue does not stall the window. So `totalMs` ends at the handover, and the encoding and storing of 1000 records is still running or has not begun. The figure measures how long the main thread is held, which is useful, but its label promises something else.

The byte count suffers from the same race. `bytesWritten()` and the size of the queue file are both read in the arguments of the `printf`, right after `processEvents()`. The function removes the queue file first, so if the writer has not finished, `QFileInfo` reports 0 bytes for a file that does not exist yet. The task logs are also written on a background thread, so their share of the bytes depends on timing too.

To make this concrete, I assume that the 1000 calls take 40 ms, the handover 5 ms and the write 30 ms. The present lines print 40 ms in the calls and 45 ms until the file is current, and they may print a file size of 0. With the new lines the same run prints 40.0 ms, 45.0 ms with the return to the event loop, and roughly 75.0 ms until the file is current, followed by the real size and the number of tasks the file holds.

The main question is how to find out that the write is done. `saveQueue()` waits for a write on its way, but then writes the whole file again, which would add a second write to both the time and the bytes. Polling for the file would need a polling interval, would depend on the file appearing in one step, and would hang if the write failed. Ending the manager is better: `QueueFile` waits for handed-over writes when it is destroyed, and a save still due is written by its `close()`, which the manager probably calls in its own destructor.

For that reason the manager becomes a `std::unique_ptr` that the timing helper takes over and resets. The price is that the last time includes deleting the tasks and the rest of the teardown. I expect that to be small next to encoding the file, and the comment on the helper says that it is included, so nobody reads the figure as the pure write time.

After the clock has been read, the helper calls `LogManager::read(QUuid())`, which returns only after the appends queued before it. The file's `main` already uses the same call to let the log writer finish. Placing it after the last time keeps the log work out of the queue file's wall time, while the byte count taken next includes the task logs, as the description at the top of the file says.

The manager also offers `enqueueAll`, which queues a whole list as one change with one row insertion and one save. The benchmark never exercises it, although a drop of many links is the very case it exists for. The useful comparison is between the two ways on the same requests, so `benchEnqueue` gets a parameter for the way and runs once for each. Both runs begin by removing the queue file, so the second never starts from the first one's tasks.

The other half of the queue file's work is reading it, and nothing here measures that. A `restore` figure fits beside `enqueue`. It stores 1000 tasks through a first manager, times `QueueFile::read()`, then times `restore()` on a manager built with `Restore::Later`. Keeping the two apart matters because the header describes the read as something done elsewhere, whereas taking the records into the list has to happen on the main thread. The constructor with `Restore::Now` would blend them into one number.

Because the queue file is rewritten whole for any change, a single change to a long queue is a further cost worth knowing. After the restore I move the first task down by one place and send that through the same timing helper. I choose `moveDown` because it changes the list without starting anything, and `start()` is never called here, so no child process can disturb the figures.

There is one trap: the restore might ask for a save of its own, and a change timed directly after it would then wait for that write as well. I therefore call `saveQueue()` and let the event loop run once before the clock for the change starts. The first call stores whatever is due, and the second lets the notice of a finished write be handled.

Milliseconds as whole numbers are too coarse for the new figures, since taking records into a list or moving one task can last less than one. A small function converts `nsecsElapsed()` of a `QElapsedTimer`, and the queue figures are printed with one decimal. The output text of `enqueue` changes anyway, because it now has three times instead of two and one line for each way of queueing.

The benchmark should also show that it measured what it names. The enqueue line prints how many tasks the file holds when read back, which should be 1000. In `restore`, if the read gives any other number than 1000, the function says so and returns without figures. For the single change, if the stored ids begin A, B, the file must afterwards begin B, A, so comparing the id at index 1 with the first stored id tells whether the change arrived. Those are the points a test would pin down; the times themselves depend on the machine.

In `main`, running without arguments now includes the restore figure, and `restore` is accepted as a name of its own. The conditions for `enqueue`, `progress` and `gates` keep their form, so existing invocations still select the same work, with `enqueue` printing two lines instead of one. The description at the top of the file has to change as well, since it lists each figure and what it means.

@@ -1,6 +1,9 @@
 // Figures for the download queue:
-//   enqueue   1 000 links into an empty queue: wall time until the queue file is current, and
-//             the bytes this process wrote meanwhile (queue file and task logs).
+//   enqueue   1 000 links into an empty queue, one call each and then all in one call: how long
+//             the main thread is held, the wall time until the queue file is current, and the
+//             bytes this process wrote meanwhile (queue file and task logs).
+//   restore   a stored queue of 1 000 tasks: the time to read the file and to take the tasks into
+//             the list, then what storing a single change of that queue costs.
 //   progress  eight downloads at once, each printing 500 progress lines a second for 20 s, in
 //             bursts of five and then line by line: CPU time of this process (all threads)
 //             against the wall time.
@@ -16,6 +19,7 @@
 #include "engine/DownloadTask.h"
 #include "engine/HistoryStore.h"
 #include "engine/QueueFile.h"
+#include "engine/TaskRecord.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +34,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,12 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The time since `clock` was started, with its fractions: some figures are below a millisecond.
+double milliseconds(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 DownloadOptions request(const QString &url, const QString &folder)
@@ -56,6 +68,18 @@
     return options;
 }
 
+// The length of the queue in the enqueue and restore figures.
+constexpr int queuedLinks = 1000;
+
+QList<DownloadOptions> manyRequests(const QString &folder)
+{
+    QList<DownloadOptions> requests;
+    requests.reserve(queuedLinks);
+    for (int i = 0; i < queuedLinks; ++i)
+        requests.append(request(QStringLiteral("https://example.com/watch?v=%1").arg(i), folder));
+    return requests;
+}
+
 // Runs the event loop until `done` holds, looking every 100 ms.
 template<typename Predicate> void runUntil(Predicate done)
 {
@@ -69,25 +93,96 @@
     loop.exec();
 }
 
-void benchEnqueue(const QString &folder)
+// What a change of the queue costs. The times all count from the start of the change.
+struct QueueCost
+{
+    double callsMs = 0;  // until the calls that make the change have returned
+    double heldMs = 0;   // until the event loop has handed the records to the writer
+    double storedMs = 0; // until queue.json is current
+    qint64 bytes = 0;    // written meanwhile: queue file and task logs
+};
+
+// Times `change` on the manager's queue. The queue file is written on a thread of its own, and the
+// end of the manager waits for that write: so the manager goes here, and its teardown is part of
+// the last time.
+template<typename Change> QueueCost timeChange(std::unique_ptr<DownloadManager> manager, Change change)
+{
+    QueueCost cost;
+    const qint64 writtenBefore = bytesWritten();
+    QElapsedTimer clock;
+    clock.start();
+    change(*manager);
+    cost.callsMs = milliseconds(clock);
+    QCoreApplication::processEvents(); // the return to the event loop that hands over the records
+    cost.heldMs = milliseconds(clock);
+    manager.reset();
+    cost.storedMs = milliseconds(clock);
+    (void)LogManager::read(QUuid()); // returns once the task logs are written, so they count too
+    cost.bytes = bytesWritten() - writtenBefore;
+    return cost;
+}
+
+enum class Queueing { OneByOne, AtOnce };
+
+void benchEnqueue(const QString &folder, Queueing queueing)
+{
+    QFile::remove(QueueFile::path());
+    const QList<DownloadOptions> requests = manyRequests(folder);
+    HistoryStore history;
+    const QueueCost cost = timeChange(std::make_unique<DownloadManager>(&history), [&](DownloadManager &manager) {
+        if (queueing == Queueing::AtOnce) {
+            manager.enqueueAll(requests);
+            return;
+        }
+        for (const DownloadOptions &options : requests)
+            manager.enqueue(options);
+    });
+    const qint64 fileBytes = QFileInfo(QueueFile::path()).size();
+    const qint64 stored = QueueFile::read().size();
+    std::printf("enqueue %d links, %s: %.1f ms in the calls, %.1f ms with the return to the event loop, "
+                "%.1f ms until queue.json is current; %lld bytes written (queue.json is %lld bytes and holds "
+                "%lld tasks)\n",
+                queuedLinks, queueing == Queueing::AtOnce ? "all in one call" : "one call each", cost.callsMs,
+                cost.heldMs, cost.storedMs, cost.bytes, fileBytes, stored);
+}
+
+void benchRestore(const QString &folder)
 {
     QFile::remove(QueueFile::path());
     HistoryStore history;
-    DownloadManager manager(&history);
-    QList<DownloadOptions> requests;
-    for (int i = 0; i < 1000; ++i)
-        requests.append(request(QStringLiteral("https://example.com/watch?v=%1").arg(i), folder));
-    const qint64 writtenBefore = bytesWritten();
+    {
+        DownloadManager earlier(&history);
+        earlier.enqueueAll(manyRequests(folder));
+        earlier.saveQueue();
+    }
+
     QElapsedTimer clock;
     clock.start();
-    for (const DownloadOptions &options : std::as_const(requests))
-        manager.enqueue(options);
-    const qint64 enqueueMs = clock.elapsed();
-    QCoreApplication::processEvents(); // the return to the event loop that writes the file
-    const qint64 totalMs = clock.elapsed();
-    std::printf("enqueue 1000 links: %lld ms in the calls, %lld ms until queue.json is current; "
-                "%lld bytes written (queue.json is %lld bytes)\n",
-                enqueueMs, totalMs, bytesWritten() - writtenBefore, qint64(QFileInfo(QueueFile::path()).size()));
+    const QList<TaskRecord> stored = QueueFile::read();
+    const double readMs = milliseconds(clock);
+    if (stored.size() != queuedLinks) {
+        std::printf("restore: queue.json gave %lld of %d tasks, so there are no figures\n", qint64(stored.size()),
+                    queuedLinks);
+        return;
+    }
+
+    auto manager = std::make_unique<DownloadManager>(&history, DownloadManager::Restore::Later);
+    clock.start();
+    manager->restore(stored);
+    const double restoreMs = milliseconds(clock);
+    std::printf("restore %d tasks: %.1f ms to read queue.json, %.1f ms to take them into the list\n", queuedLinks,
+                readMs, restoreMs);
+
+    // A save the restore may have asked for is done before the change is timed.
+    manager->saveQueue();
+    QCoreApplication::processEvents();
+    const QueueCost cost = timeChange(std::move(manager),
+                                      [](DownloadManager &queue) { queue.moveDown(queue.tasks().first()); });
+    const bool arrived = QueueFile::read().value(1).id == stored.first().id;
+    std::printf("one task moved in a queue of %d: %.1f ms in the call, %.1f ms with the return to the event loop, "
+                "%.1f ms until queue.json is current; %lld bytes written, the move is %s\n",
+                queuedLinks, cost.callsMs, cost.heldMs, cost.storedMs, cost.bytes,
+                arrived ? "in the file" : "missing from the file");
 }
 
 // Puts `script` where the queue runs yt-dlp from.
@@ -210,7 +305,12 @@
 
     const QStringList which = app.arguments().mid(1);
     if (which.isEmpty() || which.contains(QLatin1String("enqueue")))
-        benchEnqueue(folder);
+    {
+        benchEnqueue(folder, Queueing::OneByOne);
+        benchEnqueue(folder, Queueing::AtOnce);
+    }
+    if (which.isEmpty() || which.contains(QLatin1String("restore")))
+        benchRestore(folder);
     // yt-dlp writes a progress line per block it receives; a fast link gives several per read.
     if (which.isEmpty() || which.contains(QLatin1String("progress"))) {
         benchProgress(folder, 5);
